Two kinds of settings line are misread without any notice. When the settings file begins with a UTF-8 byte order mark, as some Windows editors write it, a setting on the first line is ignored. When the file is longer than 64 KiB, the line that the limit cuts is still parsed, so half a command can be taken as the whole one. The first line should count with or without the mark, and a line cut by the limit should be ignored. A line that ends exactly at the limit must still count, and the limit itself stays.

Both faults sit at an edge of the text that is parsed. ParseConsoleSettings goes straight into its line loop, so whatever bytes stand first in the file belong to the first line. LoadConsoleSettings reads up to kMaxSettingsBytes, resizes the buffer to gcount and hands it over, so whatever bytes stand last in the buffer count as a complete line. Neither function asks whether those edge bytes really are what the line was meant to be.

The byte order mark is the three bytes EF BB BF. With it in front, the name on the first line is no longer one of the three names that the parser knows, and the parser keeps the struct's defaults for everything else. Take the text "\xEF\xBB\xBFSshCommand=ssh -p 2222\n". Under the present code sshCommand stays at its default, "ssh", and the user sees a setting that looks right in the editor but has no effect. With the mark skipped, the same text gives "ssh -p 2222".

The cut line is worse, because it yields a wrong value rather than a missing one. Suppose that a file carries long comments, and that its byte number 65536 is the first 2 of the port in "SshCommand=ssh -p 2222". The buffer then ends in "SshCommand=ssh -p 2". The loop takes text.substr(0, end) with end at npos, which is the rest of the text, so sshCommand becomes "ssh -p 2". far_store.cpp splits sshCommand into words, so ssh is probably started with a port that nobody wrote. With the cut line left out, sshCommand keeps the value of an earlier SshCommand line, or "ssh" if there is none.

The mark belongs in ParseConsoleSettings rather than in the reading code. It is a property of the text, the parser already takes a string_view, and remove_prefix on that view costs no copy. It also means that a test can pin the case down with a string literal and no file. I check for it once, before the loop, because only the start of the text can carry a byte order mark. The same bytes further down stay ordinary content. I compare with substr, which is safe on a text shorter than three bytes and needs nothing newer than C++17.

The cut cannot be recognised in the parser. A last line without a newline is perfectly valid in a short file, and the parser has no means of telling that case from a line which the limit has cut. Only the code that holds the stream knows whether more bytes follow. I therefore move the reading into a helper that takes a std::istream, and let it decide before the text is parsed. LoadConsoleSettings then only finds the path, opens the file and passes the result on.

I considered raising the limit or dropping it. Raising it only moves the place where a line is cut, and dropping it gives up a bound that is there on purpose. Reading on to the end of the cut line would also soften the bound, since that line can be of any length. Ignoring the incomplete line keeps the bound as it is and falls back to values that are known to be whole.

The check has to be exact at the boundary, or it breaks files that work today. If the byte after the buffer is a newline, the last line is complete and must stay. The same holds for a carriage return followed by a newline, and for a carriage return at the very end of the file, so one carriage return is stepped over before the test. End of file also means that the line is whole. This covers a file of exactly 65536 bytes, where read succeeds without reaching the end and get then returns eof. After a short read the stream is already in a failed state, and get returns eof there too, so ordinary small files keep their last line.

When the line is incomplete, I shorten the text to just after its last newline. If the buffer itself ends in a newline, that removes nothing, which is right, because the next line has not begun. If there is no newline at all, the whole buffer is one unfinished line, the text becomes empty and the defaults apply. One case does get stricter: a line whose value is complete but whose trailing blanks cross the limit is now ignored as well. The code cannot know that only blanks follow without reading further, and I accept that for a file of this size.

Nothing changes for callers in their signatures or in how they use the result. A text without the mark goes through ParseConsoleSettings as before, so the "SshCommand=ssh -p 2222\n" input in authorize_line_test.cpp still gives its command. The comment at the top of the file and the one on kMaxSettingsBytes both describe the reading, so both have to mention the new rules. The helper needs the istream header.

A test for the parser should give it a marked first line, and a text that consists of the mark alone and must yield the defaults. The limit needs a real file, with XDG_CONFIG_HOME or APPDATA pointed at a temporary folder through SetEnvironment. There I would pad with comment lines so that the limit falls inside a value, exactly before "\n", exactly before "\r\n" and exactly at the end of the file. Only the first of these four should lose its last setting. An earlier line with the same name, placed before the cut one, should keep its value.

@@ -1,13 +1,15 @@
 /*
  * Reads the console's own settings file into ConsoleSettings and splits command texts into words.
- * LoadConsoleSettings finds the path, reads at most 64 KiB and hands the text to
- * ParseConsoleSettings. That parser sets only the three names it knows and keeps the struct's
- * defaults for everything else. A missing folder or an unopenable file yields the defaults.
+ * LoadConsoleSettings finds the path, reads at most 64 KiB, leaves out a line which that limit
+ * cuts and hands the text to ParseConsoleSettings. That parser skips a UTF-8 byte order mark at
+ * the start, sets only the three names it knows and keeps the struct's defaults for everything
+ * else. A missing folder or an unopenable file yields the defaults.
  */
 #include "console/model/console_settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "console/model/text_rules.h"
 #include "platform/system_info.h"
@@ -15,13 +17,46 @@
 namespace ferry::console {
 namespace {
 
-// Far more than the settings need; a larger file is read only this far.
+// Far more than the settings need; a larger file is read only this far, and a line that goes on
+// beyond this point is left out.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line read last from the stream is whole: only a line end or the end of the file
+// follows. Takes up to two bytes from the stream.
+bool LineEndsHere(std::istream& in) {
+  int next = in.get();
+  // The '\r' of a CRLF file belongs to the line end, not to the line.
+  if (next == '\r') next = in.get();
+  return next == '\n' || next == std::istream::traits_type::eof();
+}
+
+// The text of the settings file up to the size limit, without a last line that the limit cuts:
+// half a command must not pass for the whole one.
+std::string ReadSettingsText(std::istream& in) {
+  std::string text(kMaxSettingsBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // gcount gives the bytes actually read, so a short file shrinks the buffer to its length and a
+  // longer one stays cut at 64 KiB.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (!LineEndsHere(in)) {
+    // Without any newline the whole text is one unfinished line, and nothing of it is kept.
+    const std::size_t newline = text.rfind('\n');
+    text.resize(newline == std::string::npos ? 0 : newline + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
 ConsoleSettings ParseConsoleSettings(std::string_view text) {
   ConsoleSettings settings;
+  // Left in place, the mark would count as part of the first line's name.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -55,12 +90,7 @@
   if (path.empty()) return {};
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
-  std::string text(kMaxSettingsBytes, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount gives the bytes actually read, so a short file shrinks the buffer to its length and a
-  // longer one stays cut at 64 KiB.
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  return ParseConsoleSettings(text);
+  return ParseConsoleSettings(ReadSettingsText(file));
 }
 
 std::vector<std::string> SplitCommandWords(std::string_view text) {
